The update check gives misleading reasons when the network fails. If the server answers with status 200 and the connection then drops or stalls partway through the feed, the user is told that the feed itself is unreadable, although the file on the server may be perfectly fine. When the check times out, the message says only that the operation was canceled, as if the user had stopped it.

A feed cut short in transit should count as a network failure and say that it did not arrive completely. A timeout should say how long no data came. A feed that can still be read should be used as it is today.

The check sorts a finished reply into a network error, a bad status or an unreadable feed. The network branch is taken only when `reply->error()` is set and the status attribute is invalid. That second condition exists for a good reason: a 404 also sets an error on the reply, and the user should see the code. But it rests on the idea that an error with a status always means the server refused, and that is not so. HTTP sends the status ahead of the body, so a transfer can fail after a perfectly good 200.

Take a feed announced as 4000 bytes whose connection closes after 1500. The reply finishes with an error such as `RemoteHostClosedError` and with status 200. In the present code the first condition is false because the status is valid, and the status test is false because it is 200. The 1500 bytes go to `Appcast::parse`, which should stop at the premature end and return an `AppcastError`. The result is `Failure::malformedFeed` with a parser message about the place where the XML ended. The user is pointed at a broken feed when the fault was the connection.

The second weakness is the timeout. `setTransferTimeout` aborts the reply, and an aborted reply normally reports `OperationCanceledError` with a text like "Operation canceled". The present message puts `errorString()` in parentheses, so a silent server yields a sentence saying that the server could not be reached because the operation was canceled. Nobody canceled anything, and the one useful fact, how long the check waited, is missing. The same timeout during the body currently ends in the malformed-feed branch as well, so the two weaknesses meet there.

The obvious fix for the first problem is to treat any error with status 200 as a network failure before parsing. I decide against that, because it would reject answers that work today. A server that announces a longer body than it sends, or omits the end of a chunked body, can still deliver the whole XML document. The parser accepts it and the check gives a correct answer. So I consult the network error only once parsing has failed. If the feed reads, nothing that matters is missing and the comparison goes ahead. If it does not read and the reply also carries an error, the interrupted transfer is the more probable cause and is what the user should hear about.

That rule can blame the network for a feed that was also invalid in the part that arrived. I accept this, since a partial document gives no sound basis for judging the feed, and a later check over a working connection will report the malformed feed properly. I also do not distinguish between the kinds of `AppcastError` here. An empty or very short fragment might be classified either way, and the decision should not depend on that detail.

For the category I use the existing `Failure::unreachable`. The alternatives are `httpStatus` and `malformedFeed`, and both would be wrong for a cut connection. A new enum value would have to be declared in the header and considered by whoever reads the result, which is more than this needs. The message carries the distinction instead: the feed did not arrive completely, followed by the reason. A caller that looks at `failure` will see `unreachable` where it used to see `malformedFeed` for such a transfer, which is the intended difference.

Both network branches need the same three steps: word the reason, log it and build the result. I put these in a small file-local helper that takes the message with a placeholder, so the timeout wording cannot differ between them. The wording itself sits in a second helper. It replaces the text only for `OperationCanceledError`, because the reply belongs to this coroutine and only the transfer timeout should abort it while it is awaited. A `TimeoutError` keeps Qt's own text, since it can come from the connection itself, whose limit need not be `m_timeout`.

The phrase is "no data for 30 seconds" with the default timeout. A timeout of 200 milliseconds gives "no data for 0.2 seconds", because I divide as a double and let `QString::arg` choose the shortest form. "No data" is deliberate: the transfer timeout measures silence and restarts when bytes arrive, so claiming that the whole download took 30 seconds could be false. A comment beside the timeout records this. A timeout of exactly one second reads "1 seconds", which I leave alone as harmless.

Some results should hold still. A refused connection has no status, so it keeps its sentence with Qt's error text. A 404 still passes the first branch and is reported with its code. A complete but invalid feed has no network error and remains `malformedFeed` with the parser's message.

Tests should use a local server that sends status 200 with an overstated `Content-Length`. With half a feed followed by a close, the outcome is `failed` with `unreachable` and the message says the feed did not arrive completely. With a whole feed followed by the same early close, the check still decides on the version. A server that stays silent under a short timeout should yield a message containing that duration, both before any answer and after the headers. I would also pin a complete malformed feed, so that the new branch cannot take it over.

@@ -1,6 +1,7 @@
 /*
  * Turns one fetch of a Sparkle feed into an UpdateCheckResult. The outcome is "failed" with a
- * reason for a network error, a non-200 status or an unreadable feed. Otherwise it is "update
+ * reason for a network error, which includes a feed cut off partway, for a non-200 status or for
+ * an unreadable feed. Otherwise it is "update
  * available" or "up to date", decided by the version comparison. Each call sends its own request
  * on the checker's shared network manager and awaits it as a coroutine, so the caller gets the
  * answer asynchronously. The feed address comes from the environment when set, else from the
@@ -13,7 +14,31 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkReply>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+/// What ended the transfer, worded to stand in parentheses in a message for the user.
+QString networkReason(const QNetworkReply& reply, std::chrono::milliseconds timeout)
+{
+    // Only the transfer timeout aborts a reply that is being awaited. Qt's own text for that
+    // speaks of a canceled operation, which reads as if the user had stopped the check.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 seconds").arg(double(timeout.count()) / 1000);
+    return reply.errorString();
+}
+
+/// The result of a check that the network ended; `message` takes the reason as its %1.
+UpdateCheckResult networkFailure(const QNetworkReply& reply, std::chrono::milliseconds timeout,
+                                 const QString& message)
+{
+    const QString reason = networkReason(reply, timeout);
+    qCWarning(lcUpdates) << "Update check failed:" << reason;
+    return UpdateCheckResult::failedWith(UpdateCheckResult::Failure::unreachable, message.arg(reason));
+}
+
+} // namespace
 
 UpdateCheckResult UpdateCheckResult::failedWith(Failure failure, QString message)
 {
@@ -42,6 +67,8 @@
 QCoro::Task<UpdateCheckResult> UpdateChecker::check(QUrl feed, QString currentVersion, QSet<QString> channels)
 {
     QNetworkRequest request(feed);
+    // The limit is on silence, not on the whole download: it starts again whenever data arrives.
+    // Running into it aborts the reply.
     request.setTransferTimeout(int(m_timeout.count()));
     // Follows redirects only when they keep the same or a stronger scheme, so an https feed cannot
     // be redirected to http.
@@ -52,13 +79,13 @@
         co_await reply.get();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A missing status means the server was never reached. An error that does carry a status, such
-    // as a 404, falls through to the status branch so the user sees the code.
-    if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-        qCWarning(lcUpdates) << "Update check failed:" << reply->errorString();
-        co_return UpdateCheckResult::failedWith(
-            UpdateCheckResult::Failure::unreachable,
-            QStringLiteral("Tembrel could not reach the update server (%1).").arg(reply->errorString()));
+    const bool replyFailed = reply->error() != QNetworkReply::NoError;
+    // A missing status means the server never answered. An error that does carry a status falls
+    // through: a 404 to the status branch so the user sees the code, a 200 whose body was cut
+    // short to the parsing below.
+    if (replyFailed && !status.isValid()) {
+        co_return networkFailure(*reply, m_timeout,
+                                 QStringLiteral("Tembrel could not reach the update server (%1)."));
     }
     // An invalid status with no error reads as 0 here and is reported as "status 0".
     if (status.toInt() != 200) {
@@ -70,6 +97,13 @@
 
     const auto parsed = Appcast::parse(reply->readAll());
     if (const auto* error = std::get_if<AppcastError>(&parsed)) {
+        // The status comes ahead of the body, so the transfer can still fail after a 200. Then the
+        // network is to blame, not the feed. This is asked only here because a feed that parses
+        // is usable even when the connection ended badly.
+        if (replyFailed) {
+            co_return networkFailure(*reply, m_timeout,
+                                     QStringLiteral("The update feed did not arrive completely (%1)."));
+        }
         qCWarning(lcUpdates) << "Update feed unreadable:" << error->message();
         co_return UpdateCheckResult::failedWith(UpdateCheckResult::Failure::malformedFeed, error->message());
     }
